Reading a document into a tree leaves the tree larger than what it holds. The list of children of each element, and the string of each text, grows piece by piece while tags and text arrive, and the spare capacity stays for as long as the tree lives. Elements with several children also cost several allocations. Once read, children and texts should take only the room they need, and collecting all text of a node should not grow its result step by step. The trees themselves, including those cut short by a fault, must stay the same.

The handler builds the tree on `open_`, a stack of nodes. A start tag pushes a node, and `closeLast` takes the top node off and pushes it into the `children` of the node below. So every `children` vector grows by one `push_back` at a time, because nobody knows how many children will come until the end tag arrives. The same is true of texts: `characters` appends each piece to the text node that is already among the siblings.

Growth of that kind leaves spare capacity. With a standard library that doubles, an element with five children allocates room for one, two, four and then eight nodes, and three of those eight places stay empty as long as the tree lives. A text that arrives in many pieces can likewise end with a string whose capacity is well above its size. A node is not a small object, since it carries two vectors and a string besides its names, so empty places add up in a document of many elements.

What I need is the number of children before I allocate their vector, and that number is known at the end tag. So I keep closed nodes somewhere cheap until then. One shared stack, `pending_`, holds the document node, the open elements, and above each open element everything inside it that is already complete. A second vector, `open_`, holds only the index in `pending_` of each open element.

`closeLast` then takes the last index from `open_`, constructs a vector from the range above that index with move iterators, and assigns it to `children`. The iterators are random access, so the constructor knows the distance and allocates once. An element without content gets an empty range and allocates nothing. Afterwards the range is erased from `pending_`, which leaves the element on top, as a finished child of whatever is open below it.

The obvious smaller alternative is to call `shrink_to_fit` on `children` in `closeLast`. I decide against it because it is a non-binding request, and because it adds one more allocation and one more round of moves to the growth that has already happened. The shared stack removes the intermediate allocations for each element instead. `pending_` itself still grows, but it is one vector reused by the whole document, and its spare room goes away with the handler.

I use indices rather than pointers or iterators for the open elements because `pending_` reallocates while elements are open. A pointer to an element would dangle after the next push, whereas its index stays correct, as nothing below an open element is ever inserted or erased. In `closeLast` I compute the iterator only after `closeText` has run, since that call may push a node and reallocate.

Texts need the same treatment, so `characters` now collects pieces in one buffer, `text_`. `closeText` turns the buffer into a node with a freshly constructed string, whose size is known. It must run before an element is pushed and before an element is closed; otherwise a text would land behind the tag that follows it or in the wrong parent. The copy is the price, but clearing the buffer keeps its capacity, so most texts need no growth at all.

The buffer has one drawback. After a very long text, such as a base64 picture, it would keep that capacity until reading ends. I therefore release it when its capacity exceeds 64 KiB. I do this with `swap` on an empty string, because assigning an empty string may keep the old allocation.

Whether a text has begun needs its own flag rather than a test for an empty buffer. Today `characters` makes a node for the first piece even if that piece is empty, and I keep this. The flag also keeps the counting right: `count(1)` runs once for the first piece and before anything is stored, so a text that exceeds the limit still leaves no node behind. I also avoid asking whether the last node on `pending_` is a text, since the document node has no name and would answer yes.

Take `<p>one<b/>two</p>`. Under the present lines, `p` first gets the text `one`, then `b`, then the text `two`, and its vector passes through one, two and four places if it doubles. Under the new lines, `pending_` holds the document, `p`, `one` and `b` when the second text begins, and `two` waits in `text_`. The end tag of `p` pushes `two` and moves three nodes into a vector made for three. The children and their order are the same.

Now suppose that the same input breaks off after `two`. At present the text is already a child of `p` on the stack, and `finish` closes `p` into the document. In the new scheme the text is still in the buffer, so `finish` has to bring it in. Since `closeLast` begins with `closeText`, the first round of the loop puts `two` into the innermost open element, which is where it belongs.

`finish` also changes its loop condition. At present it stops with one entry left, because the document node already owns its children. Now the document's children stand above it on `pending_` even after a clean read, so the document has to be closed like any element, and the loop runs until `open_` is empty. `open_` still has one entry for the document and one for each open element, so its size means what it meant before. The depth limit probably rests on that size, so this matters.

`allText` has the same weakness on a smaller scale: it appends text after text to an empty string. Its callers include the code that writes a picture as a data URI from `node.allText()`, where the result can be long. A first walk that adds up the sizes allows a single `reserve`. It recurses exactly as `appendText` does, so it needs no more depth than the walk that follows. Walking twice costs little compared with repeated copies of a growing string.

A test should pin the shape of the trees first: mixed text and elements, a text in several pieces, an empty element, and a document that breaks off inside a text within nested elements, where the partial text must be the last child of the innermost one. A limit reached by a text should leave that text out, and one reached by a start tag should keep the text before it. I would not test exact capacities of strings, since a library may round them up, but `children.capacity()` equal to `children.size()` is a reasonable check with the usual libraries.

@@ -5,6 +5,8 @@
 #include "opc/Exception.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace flowbook::kit {
@@ -15,15 +17,21 @@
 // that is as deep, so what can be printed can be shown.
 constexpr std::size_t kMostDepth = 1024;
 
-// Builds the tree on a stack: `open_` starts with the document node, each start tag pushes a node,
-// and each end tag moves the top node into the children of the one below, so a node joins the tree
-// only when it is closed.
+// The buffer for texts is used again for the next one, unless a long text, such as a picture in base64, has made it
+// larger than this.
+constexpr std::size_t kMostSpareText = std::size_t{64} << 10;
+
+// Builds the tree on one stack, `pending_`, which starts with the document node. A start tag pushes
+// its element, and a text is pushed when a tag follows it. What is inside an open element stands
+// above it until its end tag, which moves all of that into its children at once. Their number is
+// known by then, so `children` is allocated once and has no spare room, which would stay for as
+// long as the tree does.
 class TreeHandler : public XmlHandler {
 public:
     // `where` is kept by pointer, so the caller's string must outlive the handler, as it does in
     // readXmlTree.
     TreeHandler(XmlTree& tree, const std::string& where, std::size_t most)
-        : tree_(&tree), where_(&where), most_(most), open_(1) {}
+        : tree_(&tree), where_(&where), most_(most), pending_(1), open_{0} {}
 
     void startElement(const XmlName& name, const std::vector<XmlAttribute>& attributes, XmlSpan tag) override {
         // An element counts as one node plus one per attribute: with two attributes it counts 3.
@@ -41,7 +49,10 @@
         for (const XmlAttribute& each : attributes) {
             node.attributes.push_back({kept(each.name.ns), kept(each.name.local), std::string(each.value)});
         }
-        open_.push_back(std::move(node));
+        // The text before the tag is a sibling of the element, so it goes first.
+        closeText();
+        open_.push_back(pending_.size());
+        pending_.push_back(std::move(node));
         // The end of the last tag read marks how far reading came when a fault stops it.
         tree_->end = tag.end;
     }
@@ -52,24 +63,23 @@
     }
 
     void characters(std::string_view text) override {
-        std::vector<XmlNode>& siblings = open_.back().children;
-        // Adjacent character callbacks merge into one text node, counted once; text after a child
-        // element starts a new node.
-        if (siblings.empty() || !siblings.back().isText()) {
+        // Adjacent character callbacks merge into one text node, counted once; text after a tag
+        // starts a new node.
+        if (!isInText_) {
             count(1);
-            siblings.emplace_back();
-        }
-        siblings.back().text.append(text);
-    }
-
-    /// Closes what a fault has left open.
+            isInText_ = true;
+        }
+        text_.append(text);
+    }
+
+    /// Closes the document, and before it what a fault has left open.
     void finish() {
-        // After a clean read only the document node is left, so nothing is closed; after a fault
-        // the open elements are closed into their parents, keeping what was read.
-        while (open_.size() > 1) {
+        // After a clean read only the document node is open; after a fault the open elements, and
+        // a text that was being read, are closed into their parents, keeping what was read.
+        while (!open_.empty()) {
             closeLast();
         }
-        tree_->document = std::move(open_.front());
+        tree_->document = std::move(pending_.front());
     }
 
 private:
@@ -81,10 +91,34 @@
         return found == tree_->names.end() ? *tree_->names.emplace(name).first : *found;
     }
 
+    // Makes a node of the text that was being read, if there is one.
+    void closeText() {
+        if (!isInText_) {
+            return;
+        }
+        XmlNode node;
+        // A new string is as long as the text; the buffer keeps the room that it has grown to.
+        node.text = std::string(text_);
+        pending_.push_back(std::move(node));
+        isInText_ = false;
+        text_.clear();
+        if (text_.capacity() > kMostSpareText) {
+            // An assignment might keep the memory.
+            std::string().swap(text_);
+        }
+    }
+
+    // Moves what stands above the last open element into its children. The element stays on the
+    // stack, now as one of those inside the element that is open below it.
     void closeLast() {
-        XmlNode node = std::move(open_.back());
+        // This may move the stack, so it comes before any iterator is taken.
+        closeText();
+        const std::size_t place = open_.back();
         open_.pop_back();
-        open_.back().children.push_back(std::move(node));
+        const auto first = std::next(pending_.begin(), static_cast<std::ptrdiff_t>(place + 1));
+        pending_[place].children =
+            std::vector<XmlNode>(std::make_move_iterator(first), std::make_move_iterator(pending_.end()));
+        pending_.erase(first, pending_.end());
     }
 
     void count(std::size_t more) {
@@ -99,11 +133,22 @@
     XmlTree* tree_;
     const std::string* where_;
     std::size_t most_;
-    std::vector<XmlNode> open_;  ///< the document and the elements whose end has not come
+    std::vector<XmlNode> pending_;   ///< the document, and all nodes that are not yet in the children of another
+    std::vector<std::size_t> open_;  ///< where in `pending_` the document and the elements are whose end has not come
+    std::string text_;               ///< what has come of the text that is being read
+    bool isInText_ = false;          ///< whether a text is being read; it may be empty so far
     std::size_t nodes_ = 0;
 };
 
-// Recursion here is bounded by the depth limit the handler enforces.
+// Recursion here and in appendText is bounded by the depth limit the handler enforces.
+std::size_t textSize(const XmlNode& node) {
+    std::size_t size = node.text.size();
+    for (const XmlNode& child : node.children) {
+        size += textSize(child);
+    }
+    return size;
+}
+
 void appendText(const XmlNode& node, std::string& to) {
     to += node.text;
     for (const XmlNode& child : node.children) {
@@ -151,6 +196,8 @@
 
 std::string XmlNode::allText() const {
     std::string all;
+    // Outputs can hold pictures as text, so the result is allocated once instead of growing.
+    all.reserve(textSize(*this));
     appendText(*this, all);
     return all;
 }
